The stored form of numbers and texts is spelled out several times in the archive code. Little-endian order is written by hand in readU32, readText, writeU32 and writeText, and the check for missing bytes exists twice. readText and writeText also describe the length prefix with different bare literals, and nothing explains why the 16-bit form stops at 65534. Anyone touching one side can easily break the other. State the byte order, the shortage check and the prefix markers once each, shared by reading and writing. Stored bytes, returned values and failure behaviour must stay exactly as they are.

The stored format here is small, but the code describes it in pieces. There are little-endian numbers, and there are texts that start with a length of one byte, 16 bits or 32 bits. Both the reader and the writer have to agree on every detail, yet they share no code and no constants. I want to put the common knowledge in one spot without changing a single stored byte.

Byte order is the first repeated fact. readU32 combines p[0] to p[3] with shifts, and readText combines w[0] and w[1] in the same way for a 16-bit length. On the other side, writeU32 loops over four shifts, while writeText pushes length and length >> 8 by hand. That makes four separate statements of the same rule, in two different styles, and only two of them concern 32-bit values.

The shortage check is the second. readU32 tests failed_ || remaining() < 4, sets failed_ and returns 0. The lambda take in readText makes the same test with n in place of 4 and returns nullptr. Both then compute a pointer from bytes_.data() + position_ and advance position_. If the failure rule ever changes, it has to change in both functions, and a mismatch between them is easy to overlook.

The length prefix is the third and the most awkward. readText compares with 0xFF and 0xFFFF, whereas writeText compares with 255 and 65534 and then pushes up to three 0xFF bytes. A reader of writeText has to work out that the first 0xFF is one marker and the next two together form another. The 65534 looks like an off-by-one mistake, because the reader treats only 0xFFFF as special.

That last number matters, so I check what it does. A text of 65533 bytes gets the 16-bit form, and one of 65534 bytes gets the 32-bit form, FF FF FF FE FF 00 00, before its characters. The 16-bit form FF FE FF would be read as 65534 as well. Raising the bound to 65535 would therefore still round-trip here, but it would change the bytes that the program writes. I keep the bound and give it a name and a comment that says so.

For the markers I introduce ByteMark and WordMark, with the types std::uint8_t and std::uint16_t that match their stored widths. WordFormEnd is the writer's limit for the 16-bit form. I keep it separate from WordMark because the two numbers really differ: one is what the reader recognises, and the other is a choice the writer makes. Deriving one from the other would suggest a rule that the reader does not have.

For the byte order I want one pair of functions next to each other, loadNumber and appendNumber. loadNumber takes a span and uses its size as the width, so it serves one, two and four bytes alike. appendNumber takes the width as an argument, since the value alone does not tell how many bytes to store. Placed side by side, the two are easy to compare, and each has the same shift of 8 * i.

The natural home for the shortage check would be a private member of ArchiveReader. That needs a new declaration in the class, and this change should stay inside the implementation. So takeBytes becomes a function in the unnamed namespace that receives the buffer, the position and the failure flag, with the last two by reference. The calls are a little longer, but the rule exists once and the class keeps its interface.

takeBytes returns a span instead of a pointer, and an empty span on failure. This removes the null checks after each step, because an empty span loads as 0. A legitimate request for zero bytes also gives an empty span, but the two cases stay distinguishable through failed_. It tests bytes.size() - position against the count, which is the same value that remaining() computes in the class.

The delicate part is that readText no longer returns early. Take the two bytes FF 2C. At present take(1) succeeds and position_ becomes 1, then take(2) finds a single byte, sets failed_ and readText returns an empty string. With the new code the first load gives 0xFF, the second fails and gives 0, and the final takeBytes with a count of 0 fails again because failed_ is already set. The result is an empty string, position_ is still 1 and failed_ is true, as before.

The successful case is simpler. A text of 300 bytes is stored as FF 2C 01 followed by its characters, both now and afterwards: ByteMark goes out first, then appendNumber stores 0x012C low byte first. On reading, 0xFF selects the 16-bit load, which yields 300, and takeBytes hands 300 bytes to decodeStoredText. That function accepts empty input and returns it unchanged, so it needs no special case for an empty text or for a failure.

The length in readText can become a std::uint32_t, since no form of the prefix holds more than 32 bits. The present std::uint64_t never carries a larger value and is cast to std::size_t before use anyway. A huge stored length is still compared with the bytes that remain before anything is allocated, which is the promise the class makes to its users.

Callers depend on this exactness. The chord, instrument and key files go through readText and writeText, the colour table through readU32 and writeU32, and the data file header is compared as a text and then checked with failed(). None of them needs to change, because signatures, return values and the sticky failure all stay the same. I also add the includes for std::size_t and std::vector, as the new helpers name both directly.

Tests should pin down the boundaries rather than the helpers. The exact prefix bytes for lengths 254, 255, 65533 and 65534 would protect the stored form, and reading each back should give the same ASCII text. Prefixes cut short after one marker, or within the 32-bit length, should give an empty string, set failed() and leave remaining() at the bytes that were not consumed. A readU32 after such a failure should return 0.

@@ -2,11 +2,37 @@
  * Reads and writes little-endian 32-bit numbers and length-prefixed text in a byte buffer. The
  * reader advances position_ only when enough bytes remain; the first shortage sets failed_, after
  * which these reads return 0 or an empty string. Text that is read comes out as UTF-8, while
- * writeText stores the bytes as given.
+ * writeText stores the bytes as given. ByteMark and WordMark below describe the length prefix.
  */
 #include "config/Archive.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A text starts with its length in one byte. ByteMark there announces a 16-bit length, and WordMark
+// in that one a 32-bit length.
+constexpr std::uint8_t ByteMark = 0xFF;
+constexpr std::uint16_t WordMark = 0xFFFF;
+// The writer uses the 16-bit form only below this length. 65534 would fit as well, and the reader
+// accepts it in both forms, but a higher limit would change the bytes that are written.
+constexpr std::size_t WordFormEnd = 65534;
+
+// Numbers are stored with the low byte first. An empty span gives 0.
+std::uint32_t loadNumber(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+void appendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 bool isValidUtf8(std::span<const std::uint8_t> s)
 {
@@ -50,6 +76,19 @@
     return true;
 }
 
+// Returns the next count bytes and moves position past them. If fewer remain, or failed is already
+// set, it sets failed, leaves position alone and returns an empty span.
+std::span<const std::uint8_t> takeBytes(std::span<const std::uint8_t> bytes, std::size_t& position,
+    bool& failed, std::size_t count)
+{
+    if (failed || bytes.size() - position < count) {
+        failed = true;
+        return {};
+    }
+    position += count;
+    return bytes.subspan(position - count, count);
+}
+
 } // namespace
 
 // Text that is not valid UTF-8 as a whole is read as Latin-1, each high byte becoming two: E9
@@ -73,67 +112,39 @@
 
 std::uint32_t ArchiveReader::readU32()
 {
-    if (failed_ || remaining() < 4) {
-        failed_ = true;
-        return 0;
-    }
-    const std::uint8_t* p = bytes_.data() + position_;
-    position_ += 4;
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
-        | std::uint32_t(p[3]) << 24;
+    return loadNumber(takeBytes(bytes_, position_, failed_, 4));
 }
 
 std::string ArchiveReader::readText()
 {
-    auto take = [this](std::size_t n) -> const std::uint8_t* {
-        if (failed_ || remaining() < n) {
-            failed_ = true;
-            return nullptr;
-        }
-        const std::uint8_t* p = bytes_.data() + position_;
-        position_ += n;
-        return p;
-    };
-    const std::uint8_t* p = take(1);
-    if (!p)
-        return {};
-    std::uint64_t length = *p;
-    // FF announces a 16-bit length, and FFFF there a 32-bit one. A failed readU32 returns 0, but
-    // failed_ then makes the next take fail too.
-    if (length == 0xFF) {
-        const std::uint8_t* w = take(2);
-        if (!w)
-            return {};
-        length = std::uint32_t(w[0]) | std::uint32_t(w[1]) << 8;
-        if (length == 0xFFFF)
+    // A shortage inside the prefix gives the length 0, but failed_ then makes the last takeBytes
+    // fail too, so the result is an empty string.
+    std::uint32_t length = loadNumber(takeBytes(bytes_, position_, failed_, 1));
+    if (length == ByteMark) {
+        length = loadNumber(takeBytes(bytes_, position_, failed_, 2));
+        if (length == WordMark)
             length = readU32();
     }
-    const std::uint8_t* chars = take(static_cast<std::size_t>(length));
-    if (!chars)
-        return {};
-    return decodeStoredText({chars, static_cast<std::size_t>(length)});
+    return decodeStoredText(takeBytes(bytes_, position_, failed_, length));
 }
 
 void ArchiveWriter::writeU32(std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    appendNumber(bytes_, value, 4);
 }
 
 void ArchiveWriter::writeText(const std::string& text)
 {
     std::size_t length = text.size();
     // A length of 255 no longer fits one byte because FF is the marker: 300 is stored as FF 2C 01.
-    if (length < 255) {
+    if (length < ByteMark) {
         bytes_.push_back(static_cast<std::uint8_t>(length));
-    } else if (length < 65534) {
-        bytes_.push_back(0xFF);
-        bytes_.push_back(static_cast<std::uint8_t>(length));
-        bytes_.push_back(static_cast<std::uint8_t>(length >> 8));
+    } else if (length < WordFormEnd) {
+        bytes_.push_back(ByteMark);
+        appendNumber(bytes_, static_cast<std::uint32_t>(length), 2);
     } else {
-        bytes_.push_back(0xFF);
-        bytes_.push_back(0xFF);
-        bytes_.push_back(0xFF);
+        bytes_.push_back(ByteMark);
+        appendNumber(bytes_, WordMark, 2);
         writeU32(static_cast<std::uint32_t>(length));
     }
     bytes_.insert(bytes_.end(), text.begin(), text.end());
